When the voice chooser is open for the keyboard track and OK confirms a highlighted voice that was never auditioned, the keyboard track keeps its old patch. OK should give it the highlighted voice, with banks stored as an audition stores them, so that the confirmed choice takes effect.

In the present code the keyboard track receives a patch in one place only, the `keyboard_` branch of `Audition`. When the dialog closes, `done` touches the keyboard track only under `keyboard_ && !valid`, where it puts `current_` back. A valid choice therefore relies on an audition of the same entry having come first. A click, or letting go of Up or Down, plays a voice, but the highlight can probably also move by other keys such as Page Down. OK then closes the dialog with a valid voice that the keyboard track never receives.

Suppose the keyboard track holds program 0 with both banks 0, and the highlighted entry is program 40 without banks, so the chosen patch is {40, 255, 255}. If OK comes without an audition, the present branch is skipped and the track stays at {0, 0, 0}. With the new branch it becomes {40, 0, 0}, exactly what an audition of that entry writes. If the entry was auditioned first, the second assignment writes the same values again and changes nothing.

The conversion of an unset bank from 255 to 0 has to be the same in both places, so I move the three assignments into a small file-local helper that `Audition` and `done` share. I do not call `Audition` from `done`, because that would also send MIDI messages and emit `patchChosen` again on OK. The cancel path does not use the helper: it must restore `current_` byte for byte, so a bank that was 255 before has to come back as 255, not as 0.

One consequence is that OK on the preselected entry now also writes that entry's patch, so a keyboard bank of 255 can become 0, just as it does after a click on the entry. A test should select an entry in the view without auditioning it, accept the dialog, and check all three keyboard fields, including an entry with an unset bank. A second test should reject the dialog after an audition and check that the original fields return, with a 255 among them.

@@ -23,6 +23,14 @@
 // A negative bank byte from the key becomes 255, TPatch's "not set" mark: -1 gives 255, 5 stays 5.
 int byteOrNone(int bankByte) {
     return bankByte < 0 ? 255 : bankByte;
+}
+
+// Gives the keyboard track a chosen patch. It stores an unset bank as 0 rather than 255:
+// {5, 255, 3} gives program 5, bank MSB 0 and bank LSB 3.
+void giveToKeyboard(TKeyboardTrack& keyboard, const TPatchDlg::TPatch& patch) {
+    keyboard.Program = patch.Program;
+    keyboard.BankMsb = patch.BankMsb == 255 ? 0 : patch.BankMsb;
+    keyboard.BankLsb = patch.BankLsb == 255 ? 0 : patch.BankLsb;
 }
 
 }  // namespace
@@ -145,10 +153,7 @@
         }
         seq_->SetPatch(*track_, patch.Packed());
     } else if (keyboard_) {
-        keyboard_->Program = patch.Program;
-        // The keyboard track stores an unset bank as 0 rather than 255.
-        keyboard_->BankMsb = patch.BankMsb == 255 ? 0 : patch.BankMsb;
-        keyboard_->BankLsb = patch.BankLsb == 255 ? 0 : patch.BankLsb;
+        giveToKeyboard(*keyboard_, patch);
     }
     emit patchChosen(key);
 }
@@ -170,7 +175,10 @@
             // step.
             seq_->Undo();
         }
-    } else if (keyboard_ && !valid) {
+    } else if (keyboard_ && valid) {
+        // The voice may have been chosen without an audition, which would have set it already.
+        giveToKeyboard(*keyboard_, *result_);
+    } else if (keyboard_) {
         // The keyboard track gets back the patch it had when ForKeyboardTrack was called.
         keyboard_->Program = current_.Program;
         keyboard_->BankMsb = current_.BankMsb;
